The wording of the winner's mark in a score file is only checked for checkouts of two and three darts. Nothing checks that a one-dart checkout is written as "@1 darts", so a tidy-up to the singular would pass unnoticed. Pin the mark's text for one, two and three darts on either side, confirm it reads back, and confirm that "@1 dart" is refused.

The winner's mark is part of the file format, although it looks like prose. The leg-line checks exercise it with 14 darts, which gives "@2 darts", and with 9 darts, which gives "@3 darts". Both winners are on the right side, and the plural is natural for both counts. The remaining count is the awkward one: a checkout with the first dart of a visit has to read "@1 darts". That looks like a grammar mistake, so somebody could well correct it in good faith, and the two winner's lines checked here would still pass.

The singular would do real damage because the reader depends on the fixed word. The format's description says that a mark cut before " darts" marks a damaged file, and the refusal cases already include "@3 da". A writer that produced "@1 dart" would therefore create files that the import rejects. I want the written text and the accepted text tied together, so that neither can change alone. Changing the wording itself is not an option, since existing score files carry it.

For the writer I use one winning grid, 180, 140, 100, 41 and 40, which adds up to 501 in five visits. Four full visits take 12 darts, so totals of 13, 14 and 15 give checkouts of 1, 2 and 3 darts. The total of 15 also covers the case where the remainder is 0 and the mark must say 3. A loop over these counts and both sides is shorter than six separate expectations, and the trace prints the line concerned when one fails. With 13 darts on the left side, the expected text is "L,180,140,100,41,40,@1 darts".

Comparing strings alone would not show that the reader agrees, so each line is then paired with a losing line from the other side and passed to ParseScoreFile. The result must be one leg with the winner's visits on the correct side and CheckoutDarts equal to the count written. When the right side wins, its line comes first. That is fine, because the reader accepts the two lines of a leg in either order. The list and the error text are declared inside the loop, so no round can pass on values left over from the previous one.

On the refusing side, the case belongs next to the cut marks. A last line of "R,180,180,141,@1 dart" is only one letter short of a valid mark, which makes it a closer test than "@3 da". The expected message starts with "Line 5 of the score file: its checkout mark" and quotes "@1 dart", in the same form as the message for the shorter cut. I expect the present program to satisfy all of this, because the rule for the mark is already documented. Only the tests need to change.

@@ -96,6 +96,29 @@
               QStringLiteral("R,140,140,100,61,60,@2 darts"));
     EXPECT_EQ(ScoreFileLegLine(false, gridText(501, {180, 180, 141}), true, 9), QStringLiteral("R,180,180,141,@3 darts"));
     EXPECT_EQ(ScoreFileLegLine(true, QString(), false, 0), QStringLiteral("L,"));
+
+    // The word of the mark is fixed: a checkout with one dart reads "@1 darts", not "@1 dart".
+    // Four full visits are 12 darts, so 13, 14 and 15 darts give the three possible marks. What is
+    // written for either side must also read back.
+    for (int last = 1; last <= 3; ++last) {
+        for (bool left : {true, false}) {
+            const QString won = ScoreFileLegLine(left, gridText(501, {180, 140, 100, 41, 40}), true, 12 + last);
+            const QString lost = ScoreFileLegLine(!left, gridText(501, {60, 45, 100, 81, 26}), false, 15);
+            SCOPED_TRACE(won.toStdString());
+            EXPECT_EQ(won, (left ? QStringLiteral("L") : QStringLiteral("R")) +
+                               QStringLiteral(",180,140,100,41,40,@%1 darts").arg(last));
+
+            QList<TScoreFileLeg> legs;
+            QString error;
+            ASSERT_TRUE(ParseScoreFile(QStringLiteral("header\r\n") + won + QStringLiteral("\r\n") + lost +
+                                           QStringLiteral("\r\n"),
+                                       legs, error))
+                << error.toStdString();
+            ASSERT_EQ(legs.size(), 1);
+            EXPECT_EQ(left ? legs[0].Left : legs[0].Right, (QList<int>{180, 140, 100, 41, 40}));
+            EXPECT_EQ(legs[0].CheckoutDarts, last);
+        }
+    }
 }
 
 TEST(ScoreFileFormat, ReadsLegsAndRefusesDamagedFiles) {
@@ -155,6 +178,9 @@
         // Cut inside the winner's mark, or before it: the leg has no winner.
         {"h\r\n" + leg1 + "L,100,100,\r\nR,180,180,141,@3 da", "Line 5 of the score file: its checkout mark \"@3 da\""},
         {"h\r\n" + leg1 + "L,100,100,\r\nR,180,180,1", "Line 5 of the score file: leg 2 has no winner's marks"},
+        // One letter short: the singular is no mark, one dart is written "@1 darts".
+        {"h\r\n" + leg1 + "L,100,100,\r\nR,180,180,141,@1 dart",
+         "Line 5 of the score file: its checkout mark \"@1 dart\""},
         // Both sides claim the leg: two legs won for one leg played.
         {"h\r\nL,501,@3 darts\r\nR,501,@3 darts\r\n", "Line 3 of the score file: leg 1 has 2 winner's marks"},
     };
